When the design panel's manager can't do what it is asked, it usually just returns. A dropped resource or package that never reaches the page, a web home that doesn't open, a help link that goes missing and a show request without a parent all leave no trace, and a failed import only raises an alert. Please have the log name the reason in these cases by default. Also offer an optional trace of successful inserts, opening the home page, panel placement and page worker changes. Keep folder paths and full web addresses out of it, and leave behaviour unchanged.

The manager stands between a user's action and the page, and most of its failures end in a bare return. In InsertPackage there are four ways to finish without inserting anything: no page worker, no active group, an empty result from UnpackComSource and an empty result from DoAdjustComsXMLDataToWorkSpace. All four look the same from outside, because the page stays as it was and nothing is said. Someone asked why a package did not appear has to attach a debugger to learn which one it was.

CreateComByRes has the same problem in a shorter form. It joins the missing worker and the missing group in one condition, and a null component from CreateComByResData simply skips AddCreateUndo. The main window's helper calls this method with a rounded drop point, so a drop that produces nothing probably looks to the user like a drop that was ignored.

GoHome returns quietly when WebAddress gives an empty string. That happens both when no home address is set and when the address is set but is not an http or https one, and these two need different repairs. The help address goes through the same check, and an empty result there only means that PromptAgain receives an empty help URL, so the lost link is just as hard to explain.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. Its threshold is QtWarningMsg, so failures appear by default while the debug trace stays off until a logging rule for designplugin enables it. Reusing ShowAlert for the silent cases would be the other choice the code suggests, but it would put new modal dialogs in front of users and would call AlertProc where it is not called today. Diagnostics should not change what the program does.

Both insert methods need a worker and then its active group, so I put that test in one small function, InsertTarget, which takes the name of the action. It returns the group or null, and on null it has already logged which of the two was absent. The callers keep their early return, and the conditions under which they go on are the same as before. Repeating two separate warnings in each method would also work, but the texts would drift apart over time.

Take a package file named card.zip, dropped at (120, 80), that exists but is damaged. Under the present lines UnpackComSource gives an empty string, xml.isEmpty() is true and the method returns without a word. Under the new lines the same return happens, preceded by a warning with the name "card.zip", the value true for its existence and its size in bytes. A missing file gives false and a size of 0 at the same place, so the two causes can be told apart at once.

If the unpacking succeeds but nothing can be placed, the second warning gives the file name, the drop point and the length of the unpacked XML. The point matters here because it is an input to the placement. I log the length and not the XML itself, since a sheet may be large and holds the user's own work.

The catch branch already informs the user through ShowAlert, and that call stays with the same text. However, the alert carries only the exception's message and does not say which package was being imported. The warning adds the file name next to e.what(), and I write it before ShowAlert, because the default alert is modal and the log should not wait until it is closed.

For the addresses, suppose the configured home is the bare name intranet. QUrl accepts it as a relative path, so it is valid but has no scheme and no host, WebAddress returns an empty string, and GoHome returns. The new lines do the same, but first warn that the web home isn't a web address, with valid true and an empty scheme and host. With an address that is empty or only blanks, the warning says that the web home is not set. To tell these apart I have to keep the configured string in a local variable before passing it to WebAddress, and WebHomeURL is still called once.

What goes into the log needs some restraint. A package path may contain a user's folder names, so only QFileInfo's fileName() is written. An address may carry a query or user information, so a refused address is described by its validity, scheme and host, and an opened one by its host alone. That is enough to recognise a wrong setting.

The remaining places concern the panel and its worker. ShowView with a null parent and no existing panel is a misuse by the caller, so it deserves a warning. A first placement and a correction by AdjustPosition are ordinary events, so they belong in the debug trace. With a parent of 800 by 600 and the panel at (900, 100), the present lines move it to (770, 100) silently. The new lines make the same move and, with debug on, record both points and the parent's size. When the position is already inside the limits, the two points are equal and nothing is written.

SetPageWorker needs slightly more care. The destruction of the worker hides the panel, and a panel that vanishes for this reason is hard to explain afterwards. By the time the destroyed signal arrives, the QPointer has probably already been cleared, so reading FPageWorker inside the lambda would not identify the worker. I therefore capture its address as a const void pointer when the connection is made. The address is only printed and never dereferenced, so it is harmless that the object is going away.

One judgement is the level for a null component. CreateComByResData is documented to answer none in some cases, so the result isn't necessarily an error. I still choose a warning, because the user has dropped something and received nothing, and at most one line per drop is not noise. It also remains true that a null result adds no undo step, so the comment on that stays. The successful path does the same work in the same order, with a debug line after AddCreateUndo.

A test can install a Qt message handler and check that InsertPackage without a page worker gives one warning in this category and calls no AlertProc. It should also check that a missing package gives a warning with the bare file name and no folder, and that GoHome with a non-web home warns without calling OpenURLProc. A last check is that a valid home still reaches OpenURLProc with its hmsr suffix while no warning is written. What I still have to check is whether any existing test treats unexpected warnings as failures, since these messages are new on paths that are silent today.

@@ -18,10 +18,45 @@
 #include "pcommon/language/UBrimLanguage.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 TDesignSystemPluginManager *GDesignManager = nullptr;
+
+// Warnings are on by default and name the reason why a request came to nothing. The debug lines
+// trace what went well; the logging rule "designplugin.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DesignPluginLog, "designplugin", QtWarningMsg)
+
+// The group that receives an insert, or null once the log says which part of the target is
+// missing. AAction is the name of the calling method.
+TBrimGroup *InsertTarget(TBrimPageWorker *AWorker, const char *AAction)
+{
+    if (!AWorker) {
+        qCWarning(DesignPluginLog) << AAction << "stopped: no page worker is set";
+        return nullptr;
+    }
+    TBrimGroup *group = AWorker->ActiveGroup();
+    if (!group)
+        qCWarning(DesignPluginLog) << AAction << "stopped: the page worker has no active group";
+    return group;
+}
+
+// Tells an address that is not set from one that is set but is no web address. Only the scheme and
+// the host are logged, since the rest of an address may hold user data.
+void LogRefusedAddress(const char *AName, const QString &AURL)
+{
+    const QString text = AURL.trimmed();
+    if (text.isEmpty()) {
+        qCWarning(DesignPluginLog) << AName << "is not set";
+        return;
+    }
+    const QUrl url(text);
+    qCWarning(DesignPluginLog) << AName << "isn't a web address: valid" << url.isValid() << "scheme" << url.scheme()
+                               << "host" << url.host();
+}
 }
 
 TDesignSystemPluginManager &TDesignSystemPluginManager::I()
@@ -52,8 +87,10 @@
 {
     if (!FView) {
         // A parent is needed only to build the panel; once it exists, null is accepted.
-        if (!AParent)
+        if (!AParent) {
+            qCWarning(DesignPluginLog) << "ShowView stopped: the panel isn't built yet and no parent is given";
             return;
+        }
         auto *frame = new TFrameDesign(AParent);
         FView = frame;
         QPointF pos = GetAppOption()->Design.LastPosition;
@@ -63,8 +100,11 @@
         if (pos == QPointF(0, 0) && FTriggerControl) {
             const QPoint corner = FTriggerControl->mapTo(AParent, FTriggerControl->rect().bottomRight() + QPoint(1, 1));
             pos = QPointF(corner.x() - frame->width(), corner.y() + 5);
+            qCDebug(DesignPluginLog) << "no stored position; the trigger control's corner is" << corner;
         }
         frame->move(pos.toPoint());
+        qCDebug(DesignPluginLog) << "panel built at" << pos << "with size" << frame->size() << "in a parent of"
+                                 << AParent->size();
         GetAppOption()->Design.LastPosition = pos;
     }
     FView->show();
@@ -92,6 +132,8 @@
     // becomes 770, while x = 100 stays.
     p.setX(std::min(p.x(), client.width() - 30));
     p.setY(std::min(p.y(), client.height() - 30));
+    if (p != FView->pos())
+        qCDebug(DesignPluginLog) << "panel moved from" << FView->pos() << "to" << p << "to stay inside" << client;
     FView->move(p);
 }
 
@@ -120,15 +162,24 @@
     TDesignData &design = GetAppOption()->Design;
     if (AIsNeedPrompt && design.IsPromptDesignSystemGoHome) {
         bool again = true;
-        const QString help = WebAddress(TDesignUtils::HelpPageURL());
+        const QString configuredHelp = TDesignUtils::HelpPageURL();
+        const QString help = WebAddress(configuredHelp);
+        // The prompt is still shown, only without an address behind its link.
+        if (help.isEmpty())
+            LogRefusedAddress("help page", configuredHelp);
         TAlert::PromptAgain({TDialogButtonType::BtOk}, MessageStrs[msgDesignSystemGoHomeHint], again,
                             MessageStrs[msgLearnMore], help.isEmpty() ? QString() : help + QStringLiteral("?cat=116"));
         design.IsPromptDesignSystemGoHome = again;
     }
     // Only a web address leaves the program.
-    const QString home = WebAddress(TDesignUtils::WebHomeURL());
-    if (home.isEmpty())
-        return;
+    const QString configuredHome = TDesignUtils::WebHomeURL();
+    const QString home = WebAddress(configuredHome);
+    if (home.isEmpty()) {
+        LogRefusedAddress("web home", configuredHome);
+        return;
+    }
+    qCDebug(DesignPluginLog) << "GoHome opens a page of host" << QUrl(home).host()
+                             << (OpenURLProc ? "through OpenURLProc" : "through the shell");
     const QString target = home + QStringLiteral("?hmsr=brimlakeapp");
     if (OpenURLProc)
         OpenURLProc(target);
@@ -144,9 +195,14 @@
     // the panel.
     if (FPageWorker)
         disconnect(FPageWorker, nullptr, this, nullptr);
+    qCDebug(DesignPluginLog) << "page worker" << static_cast<const void *>(FPageWorker.data()) << "replaced by"
+                             << static_cast<const void *>(Value);
     FPageWorker = Value;
     if (Value)
-        connect(Value, &QObject::destroyed, this, [this] {
+        // The address is captured for the log alone; the object is going away when it is printed.
+        connect(Value, &QObject::destroyed, this, [this, address = static_cast<const void *>(Value)] {
+            qCDebug(DesignPluginLog) << "page worker" << address << "destroyed, hiding the panel; it was visible:"
+                                     << IsViewVisible();
             FPageWorker = nullptr;
             HideView();
         });
@@ -154,31 +210,49 @@
 
 void TDesignSystemPluginManager::CreateComByRes(TResDataBase *AResData, QPointF APoint)
 {
-    if (!FPageWorker || !FPageWorker->ActiveGroup())
+    TBrimGroup *group = InsertTarget(FPageWorker, "CreateComByRes");
+    if (!group)
         return;
     // A null result adds no undo step.
-    if (TBrimComponent *com = TDesignUtils::CreateComByResData(AResData, FPageWorker->ActiveGroup(), APoint))
-        FPageWorker->AddCreateUndo({com});
+    TBrimComponent *com = TDesignUtils::CreateComByResData(AResData, group, APoint);
+    if (!com) {
+        qCWarning(DesignPluginLog) << "CreateComByRes: the resource gave no component at" << APoint;
+        return;
+    }
+    FPageWorker->AddCreateUndo({com});
+    qCDebug(DesignPluginLog) << "CreateComByRes: component added at" << APoint;
 }
 
 void TDesignSystemPluginManager::InsertPackage(const QString &APackageFile, QPointF APoint)
 {
-    TBrimGroup *group = FPageWorker ? FPageWorker->ActiveGroup() : nullptr;
+    TBrimGroup *group = InsertTarget(FPageWorker, "InsertPackage");
     if (!group)
         return;
+    // The log gets the bare file name, since the folders above it may name the user.
+    const QFileInfo package(APackageFile);
     const QString xml = TDesignUtils::UnpackComSource(APackageFile);
-    if (xml.isEmpty())
-        return;
+    if (xml.isEmpty()) {
+        qCWarning(DesignPluginLog) << "InsertPackage: nothing unpacked from" << package.fileName() << "exists"
+                                   << package.exists() << "bytes" << package.size();
+        return;
+    }
     // The unpacked XML is first adjusted to the work space around the drop point; an empty result
     // at either stage ends the insert with the page untouched.
     const QString placed =
         TCopyHelper::DoAdjustComsXMLDataToWorkSpace(xml, FPageWorker, true, APoint.toPoint(), false);
-    if (placed.isEmpty())
-        return;
+    if (placed.isEmpty()) {
+        qCWarning(DesignPluginLog) << "InsertPackage: nothing of" << package.fileName() << "can be placed at" << APoint
+                                   << "XML length" << xml.size();
+        return;
+    }
     try {
         // New IDs, selected, one undo step.
         group->ImportCom(placed, nullptr, APoint);
+        qCDebug(DesignPluginLog) << "InsertPackage:" << package.fileName() << "imported at" << APoint << "XML length"
+                                 << placed.size();
     } catch (const std::exception &e) {
+        // Logged before the alert, which is modal by default and names no package.
+        qCWarning(DesignPluginLog) << "InsertPackage: the import of" << package.fileName() << "failed:" << e.what();
         ShowAlert(QString::fromUtf8(e.what()));
     }
 }
